CustomVibration hands its values to the haptics service as given. Strengths calculated during play can leave the service's 0..1 range, and a vibration of zero strength or length still uses up its key's interval. Limit amplitude and frequency to 0..1, and ignore vibrations that cannot be felt.

CustomVibration passes amplitude, frequency and duration straight into PlayConstant, with no check on any of them. The haptics service documents amplitude and frequency as 0..1 and duration as seconds, and it reports nothing back. A game that derives the amplitude from a speed or a fading timer can therefore send 1.4 or 0 and never learn that the value made no sense. The 0 case also affects the rate limit. Each rate key is held to one request per interval, and a silent call counts as a request, so it can block an audible one that follows.

I want to fix this at the top of CustomVibration, before it calls Request. Request is shared with the preset effects, which have no amplitude or duration to test. Checking inside the play callback would be too late, because by then the interval has probably started. Out-of-range strengths are limited rather than refused, since a value slightly above the maximum clearly asks for a strong vibration. An amplitude or duration that is not above zero makes the call return early, and writing those tests in negated form also catches NaN. A frequency of 0 is a valid setting and still plays. A NaN frequency still passes through std::clamp unchanged, and I leave that alone.

Take amplitude 1.4, frequency 0.2 and duration 0.3. Today PlayConstant receives 1.4, 0.2 and 0.3; afterwards it receives 1, 0.2 and 0.3. Now take amplitude 0 with an empty key and a delta of 0.1 at time 5.0. Today that call holds the "" key until 5.1, so a real vibration without a key at 5.05 is dropped. Afterwards the silent call never reaches Request, and the one at 5.05 can play.

A test should pin down the limits on both sides, and check that zero or negative amplitude or duration plays nothing and leaves no rate entry. Values already in range, such as the 0.5, 0.2 and 0.3 that an existing test passes, reach the service unchanged. The opening comment says that both paths end in Request, so it needs to mention the ignored calls. std::clamp needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Plays haptic effects through the platform's haptics service, holding each rate key to one
  * request per interval. The named effects go through Preset, which joins a prefix and the caller's
- * key, while CustomVibration uses the caller's key as it is. Both end in Request, which checks the
+ * key, while CustomVibration uses the caller's key as it is, limits its strengths to 0..1 and
+ * ignores a call that could not be felt. All other calls end in Request, which checks the
  * switches, then the stored time, and only then calls the service. SmartImpact sits on top and
  * picks one of three impact effects from a strength.
  */
@@ -12,6 +13,8 @@
 #include "engine/services/PlatformServices.h"
 #include "sdk/core/KXManager.h"
 #include "sdk/storage/KXDataManager.h"
+
+#include <algorithm>
 
 namespace Karvex::Corevane {
 
@@ -77,6 +80,14 @@
 
 void VibrationManager::CustomVibration(float amplitude, float frequency, float duration, float delta,
                                        const std::string& key) {
+    // Without strength or length there is nothing to feel. Such a call returns before Request, so it
+    // leaves no entry and cannot delay a later one. The negated tests catch NaN as well.
+    if (!(amplitude > 0.f) || !(duration > 0.f))
+        return;
+    // The service takes 0..1 for both, so a value computed past either end plays at that limit.
+    // A frequency of 0 is a valid setting and still plays.
+    amplitude = std::clamp(amplitude, 0.f, 1.f);
+    frequency = std::clamp(frequency, 0.f, 1.f);
     // No prefix is added, so all custom vibrations without a key share the "" entry.
     Request(key, delta, [=](engine::HapticsService& h) { h.PlayConstant(amplitude, frequency, duration); });
 }
